When the delivered PELKAR.SCR is missing, cut short or out of date, the start-up picture tests fail without showing what is wrong. A stale file produces only the advice to copy the built one. A missing file makes the cell tests blame title cells and sign tiles one after another, as if the drawing were bad. A failure should say that the file is missing or too short when that is the cause. Otherwise the file and cell comparisons should name the first place where the pictures differ. What the tests accept must stay the same.

The comparison in DeliveredFileIsExactlyWhatTheProgramDraws is a plain EXPECT_TRUE(drawn == delivered) with a fixed text. That text tells the maintainer to copy the built PELKAR.SCR into data/, which is right after a deliberate change to the drawing. It is wrong advice if the drawing changed by accident, and the message gives nothing to tell the two cases apart. One changed pixel, a truncated file and an absent file all produce the same words.

The cell tests have a related problem. DeliveredPicture returns colour -1 for every pixel when its file does not hold the whole graphics memory, and sameCell compares those values like ordinary colours. With no file, every pair of cells therefore counts as alike. The tests then go on to judge a picture that was never read.

Take the missing file as the first example. In EveryOtherCellIsTheEmptyCell, title cell (2, 2) compares equal to cell (1, 1), although a title cell is expected to differ, so the present failure says just "cell (2, 2)". The sign test likewise finds G and A alike and reports "1 2". The countdown bar is subtler, because a bar pixel that must not be colour 2 is satisfied by -1, so part of that check holds for no good reason. With an ASSERT_TRUE on picture.loaded() at the top of these three tests, each one stops at once and says that data/PELKAR.SCR is missing or too short.

I put that assertion in each test rather than inside sameCell. An ASSERT macro needs a function returning void, and an unloaded picture reported as a cell difference would still be repeated for every cell in the loops. A fixture could hold the assertion once, but every test in the StartupPicture suite would then have to use it, including those that need no DeliveredPicture. Three identical lines are the smaller cost.

For a picture that is loaded but wrong, sameCell already visits the pixel that decides the answer and then throws the position away. I let it return ::testing::AssertionResult, which carries the same yes or no together with a message. The leading colons matter: this code sits in namespace picture, where a bare testing means picture::testing, the namespace DeliveredPicture comes from. The callers convert the result to bool for EXPECT_EQ, so the expected values on the other side are untouched.

Suppose, as the second example, that the delivered file has one stray pixel at (18, 30) with colour 1, where the drawing has 0. The pixel lies in cell (1, 2), whose top left is (15, 26), so its offset is (3, 4). The cell test now says "cell (1, 2)" and leaves the search to the reader. It will say "cell (1, 2) against cell (1, 1): pixel (3, 4) inside the cells has colours 1 and 0". The opposite failure, where two cells should differ but do not, has no pixel to name, so the success result carries "no pixel differs".

For the whole file I add firstDifference, which puts the cause in words. It deals with an empty file first, then with unequal lengths, and then walks the screen row by row with host::videoImagePixel. For the stray pixel it answers "pixel (18, 30) has colour 1, the drawing has 0". A bare byte offset would be simpler to compute, but the graphics memory keeps even and odd rows in separate banks with four pixels to a byte, so an offset is hard to relate to the drawing.

Some bytes belong to no pixel: the 7-byte header, and the memory in each bank beyond the 100 rows of 80 bytes that the screen shows. If the pixel walk finds nothing, std::mismatch supplies the offset of the first such byte. The lengths are already known to be equal by then, so the iterator range is safe. videoImagePixel requires a file that holds the whole memory. That holds too, because the test asserts drawn.size() first and the delivered file has the same size whenever the walk begins.

The equality check itself stays as drawn == delivered, and firstDifference is streamed after it, so gtest calls it when the comparison fails. A correct file passes exactly as it does now, and no check becomes looser. The one new demand is that the picture is loaded, which the exact comparison together with the assertion on drawn.size() already implies. What is worth trying by hand is each kind of bad file: absent, shortened, one pixel changed and one header byte changed, since each should lead to its own wording.

@@ -3,6 +3,9 @@
 #include "data/picture/startup_picture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/picture/delivered_picture.hpp"
 
@@ -11,13 +14,44 @@
 
 using testing::DeliveredPicture;
 
-bool sameCell(const DeliveredPicture& picture, int x1, int y1, int x2, int y2) {
+// Whether two cells show the same; the message names the first pixel, counted
+// from the cells' top left, that differs.
+::testing::AssertionResult sameCell(const DeliveredPicture& picture, int x1, int y1, int x2,
+                                    int y2) {
   for (int dy = 0; dy < 21; ++dy) {
     for (int dx = 0; dx < 25; ++dx) {
-      if (picture.colour(x1 + dx, y1 + dy) != picture.colour(x2 + dx, y2 + dy)) return false;
+      const int first = picture.colour(x1 + dx, y1 + dy);
+      const int second = picture.colour(x2 + dx, y2 + dy);
+      if (first != second) {
+        return ::testing::AssertionFailure() << "pixel (" << dx << ", " << dy
+                                             << ") inside the cells has colours " << first
+                                             << " and " << second;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Where the delivered file, known to differ, first departs from the drawn one,
+// which must hold the whole graphics memory.
+std::string firstDifference(const std::string& drawn, const std::string& delivered) {
+  if (delivered.empty()) return "the delivered file is missing or empty";
+  if (drawn.size() != delivered.size()) {
+    return "the delivered file has " + std::to_string(delivered.size()) +
+           " bytes, the drawing has " + std::to_string(drawn.size());
+  }
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      const int want = host::videoImagePixel(drawn, x, y);
+      const int have = host::videoImagePixel(delivered, x, y);
+      if (want != have) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+               std::to_string(have) + ", the drawing has " + std::to_string(want);
+      }
+    }
+  }
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), delivered.begin()).first;
+  return "byte " + std::to_string(at - drawn.begin()) + ", which no pixel shows, differs";
 }
 
 TEST(StartupPicture, DeliveredFileIsExactlyWhatTheProgramDraws) {
@@ -25,7 +59,8 @@
   const std::string delivered = testing::deliveredPictureFile();
   ASSERT_EQ(drawn.size(), host::kVideoImageFileBytes);
   EXPECT_TRUE(drawn == delivered)
-      << "data/PELKAR.SCR differs from the drawing: copy the built PELKAR.SCR into data/";
+      << "data/PELKAR.SCR differs from the drawing: copy the built PELKAR.SCR into data/\n"
+      << firstDifference(drawn, delivered);
 }
 
 TEST(StartupPicture, HeaderLoadsTheWholeGraphicsMemory) {
@@ -35,12 +70,14 @@
 
 TEST(StartupPicture, EveryOtherCellIsTheEmptyCell) {
   const DeliveredPicture picture;
+  ASSERT_TRUE(picture.loaded()) << "data/PELKAR.SCR is missing or too short";
   for (int column = 1; column <= 12; ++column) {
     for (int row = 1; row <= 8; ++row) {
       const bool title = kTitleArea.holds(column, row) || kSubtitleArea.holds(column, row);
       const bool sign = row == kSignRow && column >= signColumn(1) && column <= signColumn(8);
-      const bool empty = sameCell(picture, cellLeft(column), cellTop(row), cellLeft(1), cellTop(1));
-      EXPECT_EQ(empty, !title && !sign) << "cell (" << column << ", " << row << ")";
+      const auto empty = sameCell(picture, cellLeft(column), cellTop(row), cellLeft(1), cellTop(1));
+      EXPECT_EQ(static_cast<bool>(empty), !title && !sign)
+          << "cell (" << column << ", " << row << ") against cell (1, 1): " << empty.message();
     }
   }
 }
@@ -48,11 +85,13 @@
 // GAME OVER: the two E tiles alike, every other pair of tiles different.
 TEST(StartupPicture, SignTilesFollowTheLettersOfGameOver) {
   const DeliveredPicture picture;
+  ASSERT_TRUE(picture.loaded()) << "data/PELKAR.SCR is missing or too short";
   for (int a = 1; a <= 8; ++a) {
     for (int b = a + 1; b <= 8; ++b) {
-      const bool alike = sameCell(picture, cellLeft(signColumn(a)), cellTop(kSignRow),
+      const auto alike = sameCell(picture, cellLeft(signColumn(a)), cellTop(kSignRow),
                                   cellLeft(signColumn(b)), cellTop(kSignRow));
-      EXPECT_EQ(alike, kSignLetters[a - 1] == kSignLetters[b - 1]) << a << " " << b;
+      EXPECT_EQ(static_cast<bool>(alike), kSignLetters[a - 1] == kSignLetters[b - 1])
+          << "tiles " << a << " and " << b << ": " << alike.message();
     }
   }
 }
@@ -63,6 +102,7 @@
 // paints beyond the bar are colour 2 from the start.
 TEST(StartupPicture, CountdownBarDrainsVisiblyAndRefillsCleanly) {
   const DeliveredPicture picture;
+  ASSERT_TRUE(picture.loaded()) << "data/PELKAR.SCR is missing or too short";
   for (int y = 65; y <= 178; ++y) {
     for (int x = 2; x <= 7; ++x) {
       const bool bar = x >= kBarLeft && y <= kBarBottom;
